A map cell may be written as a plain array of its values instead of an object, but the tests barely cover what happens when such an array is malformed. Visual cells with a value left out or one too many, and magnetic cells with one too many, should be shown to fail their own module's load. The error texts for malformed array cells should be pinned too, so users can locate the bad cell.

The JSON reader accepts a record in two forms: an object with keys, or an array of its values in field order. The two forms go through different functions, `decode_record_object` and `decode_record_array`, so checks on object cells say little about array cells. The broken-file entries around `VisualInvalidUtf8` and `MagneticMissingBz` use objects, and the histogram length check just before `LargeFingerprints` is about an array inside a signature, not about a whole cell written as an array. The length rule for records has its own message and deserves its own cases.

The visual cell is the most interesting one, because `sig` and `avg_luma` are `Presence::Optional`. In an object they may be missing, but `decode_record_array` only lets `Defaulted` fields be left out at the end. A visual array must therefore hold five elements, with null for an absent value. Someone simplifying the reader could easily treat `Optional` and `Defaulted` alike there, and a truncated cell would then load without complaint.

I cover this at two levels. The parameterised broken-file list is the right place for whole-file behaviour, since each entry also checks that the other two modules still load. The exact texts belong with the other `CellFileErrors` tests, which call the parse functions directly. Putting the texts into `BrokenFile` would mean a new member and a message for every existing entry, which is more than this needs.

Two inputs show the expected results. `[[1, 2, 3, null, null], [1, 2, 3, null]]` gives "invalid length 4, expected a record with 5 elements at [1]". The index shows that the first cell, with both optional values null, is accepted and that the second is the one refused. For magnetic cells, `[[0, 0, 0, 1, 2, 3, 4]]` gives "invalid length 7, expected a record with 6 elements at [0]". The reader already behaves this way, so these inputs give the same results before and after; what changes is that the tests hold it to them.

Length is not the only thing to pin. An array cell has no keys in the text, yet `assign_field` builds the path from the field's key, so a text value in the fifth position of a magnetic cell is reported at `[0].by_ut`. I check that with `find`, because the start of the message comes from `wrong_type`, whose exact wording I do not want to fix here. A BSSID repeated inside an array-form RF cell should likewise be reported at `[0].wifi`, which shows that the fingerprint's own decoder receives the same path in this form. Nothing outside the tests has to change, and the existing entries keep their names and inputs.

@@ -297,6 +297,9 @@
         BrokenFile{"VisualSecondTopLevelValue", "visual", R"([{"x": 0, "y": 0, "z": 0}] {})"},
         BrokenFile{"VisualInvalidUtf8", "visual",
                    "[{\"x\": 0, \"y\": 0, \"z\": 0, \"name\": \"\xff\xfe\"}]"},
+        BrokenFile{"VisualArrayFormWithoutLuma", "visual", "[[1, 2, 3, null]]"},
+        BrokenFile{"VisualArrayFormTooLong", "visual", "[[1, 2, 3, null, 4.5, 6]]"},
+        BrokenFile{"MagneticArrayFormTooLong", "magnetic", "[[0, 0, 0, 1, 2, 3, 4]]"},
         BrokenFile{"MagneticMissingBz", "magnetic",
                    R"([{"x": 0, "y": 0, "z": 0, "bx_ut": 1, "by_ut": 2}])"},
         BrokenFile{"MagneticDuplicatedBx", "magnetic",
@@ -377,6 +380,28 @@
               "invalid length 15, expected an array of length 16 at [0].sig.intensity_hist");
 }
 
+// A cell written as an array of its values: a wrong length is given with the cell's index, and a
+// wrong value is named by its field's key although the file does not spell the key out.
+TEST(CellFileErrors, ArrayFormNamesTheLengthOrTheField) {
+    // An absent signature or luminance is written as null in this form, never left out.
+    auto too_short = parse_visual_cells("[[1, 2, 3, null, null], [1, 2, 3, null]]");
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error(), "invalid length 4, expected a record with 5 elements at [1]");
+
+    auto too_long = parse_magnetic_cells("[[0, 0, 0, 1, 2, 3, 4]]");
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error(), "invalid length 7, expected a record with 6 elements at [0]");
+
+    auto text = parse_magnetic_cells(R"([[0, 0, 0, 1, "2", 3]])");
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().find("expected a number at [0].by_ut"), std::string::npos)
+        << text.error();
+
+    auto dup = parse_rf_cells(R"([[0, 0, 0, {"aa:bb": -50, "aa:bb": -1}]])");
+    ASSERT_FALSE(dup.ok());
+    EXPECT_EQ(dup.error(), "duplicate field `aa:bb` at [0].wifi");
+}
+
 // Fingerprints of any size keep file order and reject a repeated BSSID wherever it is.
 TEST(CellFileErrors, LargeFingerprints) {
     for (int n : {17, 600}) {
